The lining tests on a compound section do not compare every depth that their hand solver finds. When the trickle test finds a depth whose n lies in the range, it checks only the depth taken. A lining that failed to name a shallower depth, or a bench depth rejected for its n, would still pass. The flows around the bench level treat any hand depth as usable, whatever its n.

Compare the depth used, the shallower ones and those beyond the range of n, with their n, against the hand depths. A refused design should name none. Pin a trickle for each kind of second depth.

The trickle test runs riprap of 0.25 ft at 0.05 cfs on three sections and three slopes. For each design it takes the list from `HandRoots` and searches it from the deep end for the first depth whose `HandN` is at most 10. If there is one, the test expects the design to be computed, compares `GetLiningDepth` with that depth, and moves on to the next design.

That early `continue` is the weak point. The hand solver has just produced all the depths that carry the flow, but the test uses one of them and drops the rest. Nothing in that branch reads `GetShallowerDepths` or `GetBeyondRangeDepths`, although the file's own opening comment says that the shallower depths are named.

The class states a stronger contract than this. `GetBeyondRangeDepths` is documented to hold every depth whose n lies beyond the range, shallow to deep, beside the one used, each with its n. `GetShallowerDepths` is documented to hold the usable depths below the one taken. Both are documented as empty after a failure. A test that owns an independent list of depths should compare all of these.

Take the section with benches on both sides at a slope of 0.02. Working the relations by hand, I get two depths at 0.05 cfs: about 0.11 ft in the main channel with an n of about 0.4, and about 1.10 ft on the benches with an n near 20. The search skips the bench depth because 20 is above 10, and it settles on 0.11 ft. Under the present lines the test is satisfied once the lining reports 0.11 ft, even if its list of depths beyond the range is empty or holds a wrong n.

With the new lines the same design is split into one usable depth and one beyond the range. The lining must use 0.11 ft, name no shallower depth, and list exactly one rejected depth at 1.10 ft with an n near 20. If the rejected depth is missing, the size comparison fails. If its n is wrong, the comparison of n fails.

The section with one bench at a slope of 0.005 shows the other gap. There I get a bench depth of about 1.017 ft with an n of about 6.2, which is inside the range, and a shallower depth in the main channel. The present lines compare 1.017 ft and never ask whether the shallower depth is named. The new lines pass both depths to `ExpectHandDepths`, which compares the deepest with the one used and the others with the shallower list.

The sweep around the bench level has a related flaw in its logic. It expects a design to be computed whenever the hand list is not empty, and it hands the whole list to `ExpectHandDepths`. That is right only while every depth in the list has an n that can be used. The existing comparison of list sizes implies that this holds for the flows swept now, but the condition itself is wrong and would mislead anyone who added a smaller flow. Expecting a result only when a depth has an n in the range states the real rule.

I therefore split the hand depths once, in `DepthsByN`, and let both tests use the result. The limit becomes `kLargestN`, with the same inclusive comparison that the trickle test already makes, so no depth changes sides. `HandRoots` stays as it is, because a depth with too large an n is still a depth that carries the flow. Filtering inside it would throw away exactly the values that the comparison needs.

Another option is to change `ExpectHandDepths` so that it does the split itself. It lives in a header that is shared with other lining tests, and its contract is simple: the last depth is used and the others are named. I prefer to keep that contract and add `ExpectEveryHandDepth` here, which calls it with the usable depths and then compares the rejected ones.

The tolerances need a little thought. A depth is compared within 1e-6 of itself, as the others are. The n needs more room: just above a bench the area grows quickly with depth, so a small relative error in depth becomes an error several times larger in n. At 1.10 ft on the two benches that factor is roughly 8, so 1e-5 of n is consistent with the bound on the depth without being loose.

A refusal has to be checked as well. Whether no depth exists at all, or only depths beyond the range exist, both lists must be empty, since a name left behind would describe a result that the user does not have. `ExpectNoDepthNamed` checks this in the sweep and in the trickle test. The checks of the refusal text, the single message and the warnings stay in force, still with the n of the deepest hand depth.

Conditional checks like these can pass without ever running, so the trickle test also counts. It already requires at least one refused design. I add a count of designs that name a shallower depth and a count of designs that name one beyond the range, and both must be above zero. The hand values above supply a design for each, so these expectations do not rest on luck.

The two designs also get tests of their own, with approximate values asserted on the hand solver's side. If a later change to the solver lost a bench depth, a failure there would point at the solver instead of the lining. For the rejected bench depth, the test also expects the sentence from `BeyondRangeDepthsNote` to appear once among the warnings of the computation, because that is where a user learns of it. I leave its wording alone, because I would only be guessing at the exact text.

The grass example at 7.708 cfs gets one extra line, which says that it names no depth beyond the range. It already expects exactly one warning, about the shallower depth, so this agrees with what the test requires today. The comments above the file and the two tests have to follow as well, since they describe only the deepest and the shallower depths. No existing expectation becomes weaker: each comparison of a depth is still made at its present tolerance.

@@ -1,8 +1,9 @@
 // A lining on a compound cross section: where the water rises onto a flat bench the top width
 // and the wetted perimeter jump, and the section's flow drops before it rises again as the
 // bench fills, so that a flow below the one at the bench's level has a depth in the main
-// channel and a deeper one on the bench. Every depth that carries the flow is a root, the
-// deepest is used and the shallower ones are named. Checked against a solver written here
+// channel and a deeper one on the bench. Every depth that carries the flow is a root: the
+// deepest whose n lies in the range of n is used, the shallower ones are named, and so are
+// those whose n lies beyond the range, with that n. Checked against a solver written here
 // from the ground line and HEC-15's relations (grass: n = 0.213 Cn (gamma R S)^-0.4; riprap:
 // Bathurst from a mean depth of 0.3 D50 up to 1.5 D50, Blodgett above), which scans each
 // stretch of smooth geometry and of one relation on its own in fine steps and bisects each
@@ -28,6 +29,7 @@
 
 constexpr double kSectionTop = 3.0;  // ft, every section's highest point
 constexpr double kDeepest = 1000.0;  // ft, the deepest the channel takes
+constexpr double kLargestN = 10.0;   // the top of the range every n is held to
 
 using CompoundSectionHand::GroundLine;
 using CompoundSectionHand::kBothBenches;
@@ -100,12 +102,46 @@
   return roots;
 }
 
+// The hand depths (ft, shallow to deep) of a design, parted by the n that carries its flow
+// there: in the range of n, where the lining may use the depth, or beyond it.
+struct HandDepths {
+  std::vector<double> inRange;
+  std::vector<double> beyond;
+};
+
+HandDepths DepthsByN(const Design& design, const std::vector<double>& roots) {
+  HandDepths depths;
+  for (const double root : roots)
+    (HandN(design, root) <= kLargestN ? depths.inRange : depths.beyond).push_back(root);
+  return depths;
+}
+
+// The computed lining takes the deepest hand depth in the range of n, names the shallower ones
+// in it, and names every one beyond it with its n. Just above a bench the n moves several times
+// as fast as the depth, so it is held within 1e-5 of itself where the depth is within 1e-6.
+void ExpectEveryHandDepth(ELiningCalcs& calc, const Design& design, const HandDepths& hand) {
+  ExpectHandDepths(calc, hand.inRange);
+  const std::vector<ELiningCalcs::BeyondRangeDepth>& beyond = calc.GetBeyondRangeDepths();
+  ASSERT_EQ(beyond.size(), hand.beyond.size());
+  for (std::size_t i = 0; i < beyond.size(); ++i) {
+    const double n = HandN(design, hand.beyond[i]);
+    EXPECT_NEAR(beyond[i].depth, hand.beyond[i], 1e-6 * hand.beyond[i]);
+    EXPECT_NEAR(beyond[i].n, n, 1e-5 * n);
+  }
+}
+
+// A refused lining names no depth beside the one it does not have.
+void ExpectNoDepthNamed(const ELiningCalcs& calc) {
+  EXPECT_TRUE(calc.GetShallowerDepths().empty());
+  EXPECT_TRUE(calc.GetBeyondRangeDepths().empty());
+}
+
 class LiningCompoundSectionTest : public ::testing::TestWithParam<LinedSection> {};
 
 // Flows from 30 % below to 1 % above the flow at the benches' level (coarsely, then in steps
-// of 0.25 % from 3 % below) each take the deepest hand depth within 1e-6 of itself and name
-// every shallower one, or have none and are refused; some take a depth on the bench and name
-// one in the main channel.
+// of 0.25 % from 3 % below) each take the deepest hand depth whose n lies in the range, within
+// 1e-6 of itself, and name every other one, or have none in the range and are refused; some
+// take a depth on the bench and name one in the main channel.
 TEST_P(LiningCompoundSectionTest, FlowsAroundTheBenchLevelTakeTheHandDepths) {
   const LinedSection& c = GetParam();
   const double benchFlow = FlowCarriedAt({c.ground, c.lining, c.d50, c.slope, 0.0}, 1.0);
@@ -117,16 +153,18 @@
   for (const double share : shares) {
     const Design design{c.ground, c.lining, c.d50, c.slope, benchFlow * share};
     SCOPED_TRACE("Q " + std::to_string(design.flow));
-    const std::vector<double> hand = HandRoots(design);
+    const HandDepths hand = DepthsByN(design, HandRoots(design));
     ELiningCalcs calc;
     MakeDesign(calc, design);
     // A flow that falls in the step of riprap's n between its relations has no depth.
     const bool computed = calc.ComputeData(true);
-    EXPECT_EQ(computed, !hand.empty()) << calc.GetFailureReason();
-    if (!computed || hand.empty())
+    EXPECT_EQ(computed, !hand.inRange.empty()) << calc.GetFailureReason();
+    if (!computed)
+      ExpectNoDepthNamed(calc);
+    if (!computed || hand.inRange.empty())
       continue;
-    ExpectHandDepths(calc, hand);
-    onTheBench += hand.size() > 1 && hand.back() > 1.0 && hand.front() < 1.0 ? 1 : 0;
+    ExpectEveryHandDepth(calc, design, hand);
+    onTheBench += hand.inRange.back() > 1.0 && hand.inRange.front() < 1.0 ? 1 : 0;
   }
   EXPECT_GT(onTheBench, 0);
 }
@@ -157,6 +195,7 @@
   EXPECT_NEAR(calc.Vegetation().m_wettedPerimeter, 50.48, 0.006);
   ASSERT_EQ(calc.GetShallowerDepths().size(), 1u);
   EXPECT_NEAR(calc.GetShallowerDepths()[0], 0.542, 0.0006);
+  EXPECT_TRUE(calc.GetBeyondRangeDepths().empty());
   ASSERT_EQ(messages.Messages().size(), 1u);
   EXPECT_NE(messages.Messages()[0].text.find("0.5423 ft"), std::string::npos)
       << messages.Messages()[0].text;
@@ -170,32 +209,34 @@
 // Riprap of 0.25 ft at a trickle of 0.05 cfs on each compound section at three slopes: where
 // the n of the relations at every depth by hand lies beyond the range every n is held to (10),
 // the design is refused with the deepest one's n and the range named; otherwise it is computed
-// at the deepest depth whose n lies in the range.
+// at the deepest depth whose n lies in the range, and names the shallower ones in the range and
+// those beyond it. Some designs do each of the three.
 TEST(LiningCompoundSection, ATrickleWhoseNLiesBeyondTheRangeIsRefused) {
-  int beyond = 0;
+  int refused = 0;
+  int shallowerNamed = 0;
+  int beyondNamed = 0;
   for (const GroundLine* ground : {&kBothBenches, &kOneBench, &kNarrowBenches}) {
     for (const double slope : {0.005, 0.02, 0.05}) {
       const Design design{ground, kRiprap, 0.25, slope, 0.05};
       SCOPED_TRACE(std::string(ground->name) + " S " + std::to_string(slope));
-      const std::vector<double> hand = HandRoots(design);
+      const HandDepths hand = DepthsByN(design, HandRoots(design));
       ELiningCalcs calc;
       MakeDesign(calc, design);
       TestSupport::MessageCollector messages;
       const bool computed = calc.Compute();
-      if (hand.empty()) {
-        EXPECT_FALSE(computed);
+      EXPECT_EQ(computed, !hand.inRange.empty()) << calc.GetFailureReason();
+      if (!hand.inRange.empty()) {
+        ExpectEveryHandDepth(calc, design, hand);
+        EXPECT_EQ(LiningCalcs::BeyondRangeDepthsNote(calc).empty(), hand.beyond.empty());
+        shallowerNamed += hand.inRange.size() > 1 ? 1 : 0;
+        beyondNamed += hand.beyond.empty() ? 0 : 1;
         continue;
       }
-      const auto inRange = std::find_if(hand.rbegin(), hand.rend(),
-                                        [&](double root) { return HandN(design, root) <= 10.0; });
-      if (inRange != hand.rend()) {
-        EXPECT_TRUE(computed) << calc.GetFailureReason();
-        EXPECT_NEAR(calc.GetLiningDepth(), *inRange, 1e-6 * *inRange);
+      ExpectNoDepthNamed(calc);
+      if (hand.beyond.empty())
         continue;
-      }
-      const double n = HandN(design, hand.back());
-      ++beyond;
-      EXPECT_FALSE(computed);
+      const double n = HandN(design, hand.beyond.back());
+      ++refused;
       const std::string reason = "The lining's n at the depth that carries this flow, " +
                                  TextHelpers::FixedToText(n, 3) +
                                  ", lies beyond its range: Manning's n must be from 0 to 10.";
@@ -207,7 +248,47 @@
       EXPECT_EQ(LiningCalcs::OutcomeWarnings(calc, outcome), std::vector<std::string>{reason});
     }
   }
-  EXPECT_GT(beyond, 0);
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(shallowerNamed, 0);
+  EXPECT_GT(beyondNamed, 0);
+}
+
+// The benches on both sides in riprap of 0.25 ft at S 0.02 and 0.05 cfs: the deepest depth,
+// 1.10 ft on the benches, asks for an n near 20, so 0.11 ft in the main channel is used and
+// the bench's depth is named with its n, in the warnings too.
+TEST(LiningCompoundSection, ABenchDepthBeyondTheRangeIsNamedBesideTheOneUsed) {
+  const Design design{&kBothBenches, kRiprap, 0.25, 0.02, 0.05};
+  const HandDepths hand = DepthsByN(design, HandRoots(design));
+  ASSERT_EQ(hand.inRange.size(), 1u);
+  ASSERT_EQ(hand.beyond.size(), 1u);
+  EXPECT_NEAR(hand.inRange[0], 0.11, 0.01);
+  EXPECT_NEAR(hand.beyond[0], 1.10, 0.02);
+  EXPECT_NEAR(HandN(design, hand.beyond[0]), 20.0, 0.5);
+  ELiningCalcs calc;
+  MakeDesign(calc, design);
+  const LiningCalcs::LiningOutcome outcome = LiningCalcs::ComputeCollectingMessages(calc);
+  ASSERT_TRUE(outcome.computed) << calc.GetFailureReason();
+  ExpectEveryHandDepth(calc, design, hand);
+  const std::string note = LiningCalcs::BeyondRangeDepthsNote(calc);
+  EXPECT_FALSE(note.empty());
+  const std::vector<std::string> warnings = LiningCalcs::OutcomeWarnings(calc, outcome);
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), note), 1);
+}
+
+// The bench on one side in the same riprap at S 0.005 and 0.05 cfs: 1.017 ft on the bench has
+// an n of 6.2, in the range, and is used; the depth in the main channel is named as shallower.
+TEST(LiningCompoundSection, ATrickleTakesTheBenchDepthWhoseNLiesInTheRange) {
+  const Design design{&kOneBench, kRiprap, 0.25, 0.005, 0.05};
+  const HandDepths hand = DepthsByN(design, HandRoots(design));
+  ASSERT_EQ(hand.inRange.size(), 2u);
+  EXPECT_TRUE(hand.beyond.empty());
+  EXPECT_LT(hand.inRange[0], 1.0);
+  EXPECT_NEAR(hand.inRange[1], 1.017, 0.005);
+  EXPECT_NEAR(HandN(design, hand.inRange[1]), 6.2, 0.1);
+  ELiningCalcs calc;
+  MakeDesign(calc, design);
+  ASSERT_TRUE(calc.ComputeData(true)) << calc.GetFailureReason();
+  ExpectEveryHandDepth(calc, design, hand);
 }
 
 }  // namespace
